The menu tests draw their pictures by calling the drawing code directly. The disc build and the menu preview go through the painter interface instead, and its pictures, its layout without drawing and its preview files are not compared with the drawn menu. The comparison with the authored disc also claims to be about the preview, but never uses a preview file. We want tests that hold these results to the drawn menu, on a menu of several pages, and that expect an unwritable preview page to be reported. When a background cannot be used, the tests should also confirm the stated reason and the plain background.

The menu has one drawing routine but several ways to reach it. The tests call DrawMenuPicture, which returns QImage pages and a MenuLayout. A program that makes or previews a disc uses MenuPaintingApi instead: drawMenu fills videolib::Picture buffers, layOutMenu gives the places without drawing, and writePreview saves the pages as PNG files. Each of these adds a conversion or a second computation on top of the drawing, and that extra step is where a mistake could hide while the direct call still looks right.

The clearest sign of the gap is in the Play all test. Its comment says that what menu-preview draws is the menu on the disc, yet the preview variable comes straight from DrawMenuPicture(...).pages[0]. If writePreview swapped two colour channels or saved the wrong page, the average difference would still be computed from the correct in-memory picture and would stay below 4.0. The comment promises more than the test checks.

I fix that by taking the picture from the files. A helper, PreviewPages, calls writePreview into a scratch folder, checks that the listed files are called "menu 1.png", "menu 2.png" and so on, and reads them back as RGB32. The Play all test asserts that three titles give one page and compares that page with the decoded frame. The threshold and the later comparison with another heading stay as they are, so the check gains the file step and loses nothing.

The disc comparison alone is too coarse, though. MPEG is lossy, so it has to tolerate a small average difference, and a label shifted by a pixel would fit inside that tolerance. It also covers a single page. I therefore want an exact comparison that involves no encoding, in which the three painter functions are held to the pages and layout that DrawMenuPicture returns for the same arguments.

For that test I use 40 labels, because kMenuMaxButtons is 36 and one page cannot hold them all. That forces at least two pages, so Previous, Next and the page order take part. With a single page, a preview that wrote the first page twice would go unnoticed. Here the second file is compared with the second drawn page, and the repetition fails. I assert that there is more than one page, so the test cannot quietly turn into a single-page one.

The test runs two variants. One is a plain PAL menu in 4:3, the other an NTSC menu in 16:9 on a photo. Both use the sunset theme, a heading of their own and Play all. That way, pal, wide, the theme and the background all have to get through the interface. A full product of these options would cost much more drawing, and the existing safe-area test already walks through many such combinations for the direct call.

Pixels should match exactly here. The same drawing runs on the same input, and PNG is lossless. The engine's buffers hold 32-bit words in the 0xAARRGGBB arrangement, so a QImage can wrap them as Format_RGB32 without copying. The wrapper only lives inside the comparison, while the pictures vector still owns the memory. QImage equality ignores the unused alpha byte of RGB32, which suits me, because only the colours matter for an opaque menu.

I use EXPECT_TRUE on the equality rather than EXPECT_EQ on the images. A failed EXPECT_EQ would print the raw bytes of QImage objects, which tells nobody anything. The page number in the failure message is more useful, together with the trace saying whether the photo or the plain variant was running.

Layouts need a comparison of their own, because the layout structs declare no equality operator. ExpectSameLayout compares the first video, the label font size, the heading font size, the buttons and the three optional bottom-row buttons of each page. SamePlace takes optionals, so a missing Previous on the first page must be missing in both layouts, and an ordinary button converts without a second overload. This matters because the highlight follows these places: a layout that disagrees with the picture would probably put the frame beside the label.

Failure to write also belongs to the preview's contract: it returns false and sets error. I provoke this by making a folder named "menu 1.png" where the first file should go. A folder cannot be opened as a file for writing, even by a privileged user, so this is steadier than removing write permission. It also respects the requirement that the target folder exists. I check only that the call returns false and that some error text is present, since the exact wording is not promised.

The fallback for bad choices has a similar weakness. The comment says that the plain background stands in, but the only check is that m.pages.size() is 1. Take the text file named as a background picture: a black page, or one drawn with an empty m.error, would pass today. The new lines require a non-empty error and no pixel outside the safe area that differs from MenuBackground. For the default look, which names no background, they require the opposite, an empty error.

I compare only outside the safe area because the text lies inside it, and the labels there would differ from a bare background by design. I do not compare the fallback page with a fully drawn default menu either. The layout probably treats the reel differently once a picture is named, so the labels might legitimately sit elsewhere. The size check becomes an ASSERT_EQ, because pages[0] is now read afterwards.

The same pixel count already exists in the safe-area test as a nested loop with its own safe rectangle. I move it into ChangedOutsideSafeArea, which takes the rectangle from the page's own size. Since MenuFrameHeight(pal) is the page height and 720 its width, the rectangle is the same as before, and the expected count is still 0. The message with the page number stays, so a failure there reads as it does now.

Nothing in the program changes, and no expectation is loosened. The one point still to be checked is that writePreview saves pages at frame size rather than stretched to the screen's shape. Its declaration speaks of the pages as PNG files, and the disc comparison needs the frame's size as well, so I take that as the contract. If it ever changes, the exact comparison and the size assertion should both say so at once.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QProcess>
@@ -53,6 +54,61 @@
     if (look.background.isEmpty())
         return MenuBackground(720, MenuFrameHeight(pal), look.wide, look.Theme());
     return MenuPictureBackground(look.background, 720, MenuFrameHeight(pal), look.wide, nullptr);
+}
+
+// How many pixels outside the title-safe area differ between a drawn page and `background`.
+int ChangedOutsideSafeArea(const QImage& page, const QImage& background) {
+    const QRect safe = MenuSafeArea(page.width(), page.height());
+    int changed = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!safe.contains(x, y) && page.pixel(x, y) != background.pixel(x, y))
+                ++changed;
+    return changed;
+}
+
+// Both buttons are missing, or both are there in the same place.
+bool SamePlace(const std::optional<MenuButtonPlace>& a, const std::optional<MenuButtonPlace>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->text == b->text && a->leftAligned == b->leftAligned && a->top == b->top && a->bottom == b->bottom;
+}
+
+void ExpectSameLayout(const MenuLayout& actual, const MenuLayout& drawn) {
+    ASSERT_EQ(actual.pages.size(), drawn.pages.size());
+    for (size_t p = 0; p < drawn.pages.size(); ++p) {
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        const MenuPage& a = actual.pages[p];
+        const MenuPage& d = drawn.pages[p];
+        EXPECT_EQ(a.grid.first, d.grid.first);
+        EXPECT_EQ(a.grid.fontSize, d.grid.fontSize);
+        EXPECT_EQ(a.headingFontSize, d.headingFontSize);
+        EXPECT_TRUE(SamePlace(a.previous, d.previous));
+        EXPECT_TRUE(SamePlace(a.playAll, d.playAll));
+        EXPECT_TRUE(SamePlace(a.next, d.next));
+        ASSERT_EQ(a.buttons.size(), d.buttons.size());
+        for (size_t i = 0; i < d.buttons.size(); ++i)
+            EXPECT_TRUE(SamePlace(a.buttons[i], d.buttons[i])) << "button " << i + 1;
+    }
+}
+
+// The menu's pages as the preview gives them: written as PNG files and read back.
+std::vector<QImage> PreviewPages(bool pal, const QStringList& labels, const MenuLook& look) {
+    const QString folder = testenv::ScratchDir();
+    const MenuPaintingApi* painter = MenuPainting();
+    std::vector<QImage> pages;
+    QStringList files;
+    QString error;
+    if (!painter || !painter->writePreview(pal, look, labels, folder, &files, &error)) {
+        ADD_FAILURE() << "no preview: " << error.toStdString();
+        return pages;
+    }
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QStringLiteral("menu %1.png").arg(i + 1);
+        EXPECT_EQ(QFileInfo(files[i]).fileName(), name);
+        pages.push_back(QImage(QDir(folder).filePath(name)).convertToFormat(QImage::Format_RGB32));
+    }
+    return pages;
 }
 
 // The pictures of menus of 3, 20 and 40 titles, 4:3 and 16:9, plain and on a photo: nothing
@@ -74,7 +130,6 @@
                 const MenuPicture m = DrawMenuPicture(pal, labels, look);
                 ASSERT_TRUE(m.error.isEmpty()) << m.error.toStdString();
                 const QImage background = BackgroundOf(pal, look);
-                const QRect safe = MenuSafeArea(720, MenuFrameHeight(pal));
                 std::set<QString> shown;
                 for (size_t p = 0; p < m.pages.size(); ++p) {
                     const QImage& image = m.pages[p];
@@ -86,12 +141,7 @@
                                             picture ? QStringLiteral("photo") : QStringLiteral("plain"),
                                             pal ? QStringLiteral("pal") : QStringLiteral("ntsc"))
                                        .arg(p + 1));
-                    int outside = 0;
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            if (!safe.contains(x, y) && image.pixel(x, y) != background.pixel(x, y))
-                                ++outside;
-                    EXPECT_EQ(outside, 0) << "page " << p + 1;
+                    EXPECT_EQ(ChangedOutsideSafeArea(image, background), 0) << "page " << p + 1;
                     const MenuPage& page = m.layout.pages[p];
                     for (size_t i = 0; i < page.buttons.size(); ++i)
                         shown.insert(MenuShownLabel(page.buttons[i], labels[page.grid.first + int(i)],
@@ -131,6 +181,56 @@
         corners.insert(DrawMenuPicture(true, Labels(3, QStringLiteral("Clip %1")), look).pages[0].pixel(10, 10));
     }
     EXPECT_EQ(corners.size(), MenuThemes().size());
+}
+
+// What programs get through the painter (the engine's pictures, the places without drawing,
+// the preview's files) is the menu as drawn, page for page.
+TEST(MenuChoices, PainterGivesTheMenuAsDrawn) {
+    const MenuPaintingApi* painter = MenuPainting();
+    ASSERT_NE(painter, nullptr);
+    const QStringList labels = Labels(40, QStringLiteral("Holiday 2019 day %1")); // more than one page holds
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "photo, 16:9, NTSC" : "plain, 4:3, PAL");
+        const bool pal = !picture;
+        MenuLook look;
+        look.heading = QStringLiteral("Our summer");
+        look.theme = QStringLiteral("sunset");
+        look.background = picture ? Photo(1024, 768) : QString();
+        look.wide = picture;
+        look.playAll = true;
+        const MenuPicture m = DrawMenuPicture(pal, labels, look);
+        ASSERT_GT(m.pages.size(), 1u);
+
+        std::vector<videolib::Picture> pictures;
+        MenuLayout layout;
+        QString error;
+        painter->drawMenu(pal, look, labels, pictures, layout, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        ExpectSameLayout(layout, m.layout);
+        ExpectSameLayout(painter->layOutMenu(pal, look, labels), m.layout);
+
+        const std::vector<QImage> preview = PreviewPages(pal, labels, look);
+        ASSERT_EQ(pictures.size(), m.pages.size());
+        ASSERT_EQ(preview.size(), m.pages.size());
+        for (size_t p = 0; p < m.pages.size(); ++p) {
+            const videolib::Picture& e = pictures[p];
+            const QImage engine(e.constBits(), e.width(), e.height(), e.bytesPerLine(), QImage::Format_RGB32);
+            EXPECT_TRUE(engine == m.pages[p]) << "page " << p + 1;
+            EXPECT_TRUE(preview[p] == m.pages[p]) << "page " << p + 1;
+        }
+    }
+}
+
+// A preview page that cannot be written is said: a folder has its name already.
+TEST(MenuChoices, PreviewThatCannotBeWrittenIsSaid) {
+    const MenuPaintingApi* painter = MenuPainting();
+    ASSERT_NE(painter, nullptr);
+    const QString folder = testenv::ScratchDir();
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("menu 1.png")));
+    QStringList files;
+    QString error;
+    EXPECT_FALSE(painter->writePreview(true, MenuLook(), Labels(3, QStringLiteral("Clip %1")), folder, &files, &error));
+    EXPECT_FALSE(error.isEmpty());
 }
 
 // A file that says it is a BMP of width x height pixels; only its header is there.
@@ -209,7 +309,14 @@
             EXPECT_TRUE(warnings.join(QLatin1Char('|')).contains(c.warning)) << warnings.join(QLatin1Char('|')).toStdString();
         // Whatever was refused, drawing never fails: the plain background stands in.
         const MenuPicture m = DrawMenuPicture(false, Labels(3, QStringLiteral("Clip %1")), c.look);
-        EXPECT_EQ(m.pages.size(), 1u);
+        ASSERT_EQ(m.pages.size(), 1u);
+        if (c.look.background.isEmpty()) {
+            EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+        } else {
+            EXPECT_FALSE(m.error.isEmpty());
+            const QImage plain = MenuBackground(720, MenuFrameHeight(false), c.look.wide, c.look.Theme());
+            EXPECT_EQ(ChangedOutsideSafeArea(m.pages[0], plain), 0);
+        }
     }
     // The long heading is shortened to the safe area's width at the smallest heading size.
     const MenuLayout l = painter->layOutMenu(false, longHeading, Labels(3, QStringLiteral("Clip %1")));
@@ -287,7 +394,9 @@
     // first picture as a player decodes it (MPEG loses a little).
     MenuLook look;
     look.playAll = true;
-    const QImage preview = DrawMenuPicture(true, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, look).pages[0];
+    const std::vector<QImage> written = PreviewPages(true, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, look);
+    ASSERT_EQ(written.size(), 1u);
+    const QImage preview = written[0];
     videolib::VideoFile vob;
     ASSERT_TRUE(vob.OpenFiles(work + QStringLiteral("/DVD/VIDEO_TS/VIDEO_TS.VOB")).Ok());
     videolib::Picture frame;
